Script arguments can't contain everything a file name, node name or log text may hold. The first '#' cuts the line wherever it stands, blanks always split, and runs of blanks collapse, so `screenshot big door.png` is refused and `expect-log score #3` quietly checks only for "score".

Let a backslash directly before a space, a tab or a '#' make that character part of the argument, with a doubled backslash there standing for a real one. Backslashes anywhere else must keep their meaning. A command's recorded source should keep the escapes as typed, and a point's text should write them.

The limits come from the first few lines of parseLine. It takes everything up to the first '#' with text.find('#') and hands that to tokens, which breaks the rest at every space, tab, '\r' and '\n'. Neither step has a way to say that a '#' or a blank belongs to an argument. The comments there state this openly, so it is a known gap in the language.

The '#' case worries me most, because it fails quietly. With `expect-log score #3`, the body is `expect-log score `, the tokens are `expect-log` and `score`, and the check looks for "score" alone. A log line saying "score #7" would satisfy it. The script author believes the number is being checked, and no error tells them otherwise.

The blank case is at least loud. `screenshot big door.png` gives three tokens, the size test wants exactly two, and the line fails with "screenshot needs one file name: screenshot FILE". The message is fair, but no spelling of the line would work. A node called "big door" has the same trouble behind `@name:`, since the selector is a single token.

Double quotes are the obvious alternative, and I decide against them. Quotes are ordinary characters today, and a log text is a likely place to find them. A line such as `expect-log said "hi"` searches for the quotes too, and giving them a meaning would silently change what it checks. A backslash directly before a blank or a '#' is far rarer in a script, so it disturbs less.

I still want to leave existing backslashes alone as far as possible. If `\\` always meant one backslash, a text like `a\\b` would change for no benefit. So a run of backslashes gets a special reading only when a space, a tab or a '#' follows it directly. In that position each pair stands for one backslash, and an odd one left over escapes the character. Everywhere else the run is copied as it is.

That rule gives a spelling for every combination. `a\ b` is one token, "a b". `a\\ b` is the two tokens `a\` and `b`, which is how someone writes a real backslash before a separating blank. `a\\\ b` is one token holding a backslash and then a space. Without the pairs, a backslash followed by a blank, which works today in a log text, could no longer be expressed.

The comment cut has to move into tokens. If parseLine kept cutting at the first '#' beforehand, it would need to know the escape rule as well, and the two copies could drift apart. With one scan, the loop simply stops at a '#' it meets outside an escape. `expect-log score \#3` then gives `expect-log`, `score` and `#3`, which rest joins to "score #3". Under the present lines the same input gives a lone `\` as its last token.

Nothing after an unescaped '#' is scanned, so backslashes inside comments have no effect. A comment-only line still produces no tokens, and parseLine still returns the empty result for it. The Command is now set up before that test, but it is a local that is dropped on this path.

The source needs care. Today it is rest(toks, 0), which works because a token is exactly what was typed. Once escapes are resolved that is no longer so: `screenshot big\ door.png` would be recorded as `screenshot big door.png`, a line the parser refuses. The header describes the field as the line as written without its comment, so tokens collects the raw spelling beside the resolved one and joins the raw tokens with single spaces. For a line without escapes the result is the same as before.

PointSpec::text has the matching duty in the other direction, because it is declared to return the point as a script would write it. For a target of "big door" it gives `@name:big door` today, which reads back as a node called "big" followed by a stray word. I add a helper that puts the backslashes in, so the text becomes `@name:big\ door`. Names without blanks or '#' come out as they do now, with one exception that involves an offset.

That exception is a target ending in a backslash. Without an offset nothing follows it, so it stays as it is. With an offset of (5, -3), a space and the `+5 -3` come next, and that space would be taken as escaped. The helper therefore takes a flag saying that a blank follows and doubles the trailing run in that case, so `a\` is written as `@name:a\\ +5 -3`. Inside a name, a run of backslashes before a blank is doubled for the same reason, with one more to escape the blank.

Line ends should stay harmless. '\r' and '\n' separate tokens but cannot be escaped, so a line that ends in a backslash keeps it, with or without a CRLF ending. No token can be empty either: an escape always contributes a character, and a run of backslashes always leaves at least one. That matters because readPoint looks at a token's first character without a length check, as the comment above tokens says.

Both entry points benefit without a change in their signatures. The session code calls parseLine for single lines and the command-line tool calls parseScript, and both keep getting the same result types. The one behaviour that differs for existing input is a backslash directly before a space, a tab or a '#', and that is exactly the spelling being given a meaning. The usage comments on rest, the screenshot branch and the name selector need to follow, since they currently say or imply that blanks cannot be kept.

A test should pin the two examples above: `screenshot big\ door.png` yields the argument "big door.png" with the backslash still in the source, and `expect-log score \#3 # note` yields "score #3". It should also check that `expect-log a\ \ \ b` keeps three spaces, that `a\\b` is unchanged, and that a trailing backslash survives a CRLF ending. For points, parsing `tap @name:big\ door +5 -3` and taking the text of its point should give back `@name:big\ door +5 -3`. The unescaped forms belong beside these, so that a plain '#' still starts a comment and plain blanks still separate.

@@ -1,5 +1,6 @@
 // Script parsing: tokens, points and each command's arguments, with a message that says what the
-// line should have looked like.
+// line should have looked like. A '\' before a space, a tab or a '#' makes that character part of
+// the argument instead of a separator or the start of a comment.
 #include "platform/headless/script.h"
 
 #include <cerrno>
@@ -14,23 +15,67 @@
 namespace headless {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters a '\' can take the special meaning from. Line ends are not among them, so a '\'
+// that ends a line is an ordinary character, with CRLF line ends too.
+bool escapable(char c) { return c == ' ' || c == '\t' || c == '#'; }
+
 // Runs of blanks count as one separator and no token is ever empty, which lets readPoint look at a
 // token's first character without a length check. '\r' is a blank too, so a script with CRLF line
-// ends reads the same.
-std::vector<std::string> tokens(std::string_view s) {
+// ends reads the same. Reading stops at the first '#' that is not escaped. The tokens as written,
+// with their escapes and one space between them, are appended to source.
+std::vector<std::string> tokens(std::string_view s, std::string& source) {
     std::vector<std::string> out;
     std::string cur;
+    std::string raw;  // cur as written
+    auto finish = [&] {
+        if (cur.empty()) return;
+        if (!out.empty()) source += ' ';
+        source += raw;
+        out.push_back(std::move(cur));
+        // A moved-from string has an unspecified value, so it is emptied explicitly before the
+        // next token.
+        cur.clear();
+        raw.clear();
+    };
+    size_t i = 0;
+    while (i < s.size() && s[i] != '#') {
+        if (s[i] == '\\') {
+            // Only a run directly before an escapable character is special: each pair is one '\',
+            // and an odd one left over escapes the character. Any other run is kept, as in "a\\b".
+            size_t end = i;
+            while (end < s.size() && s[end] == '\\') ++end;
+            const size_t run = end - i;
+            const bool special = end < s.size() && escapable(s[end]);
+            cur.append(special ? run / 2 : run, '\\');
+            raw.append(run, '\\');
+            i = end;
+            if (!special || run % 2 == 0) continue;
+        } else if (isBlank(s[i])) {
+            finish();
+            ++i;
+            continue;
+        }
+        cur += s[i];
+        raw += s[i];
+        ++i;
+    }
+    finish();
+    return out;
+}
+
+// Writes a token so that tokens reads it back. blankFollows says that more text comes after it on
+// the line, in which case a '\' at its end has to be doubled.
+std::string escaped(const std::string& s, bool blankFollows) {
+    std::string out;
+    size_t run = 0;  // how many '\' stand directly before c
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has an unspecified value, so it is emptied explicitly before the
-            // next token.
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+        if (escapable(c)) out.append(run + 1, '\\');
+        run = c == '\\' ? run + 1 : 0;
+        out += c;
+    }
+    if (blankFollows) out.append(run, '\\');
     return out;
 }
 
@@ -53,7 +98,8 @@
     if (t[0] == '@') {
         if (t.size() == 1) return "'@' needs a picture file or name:NAME after it";
         // Tested before the picture form, so a picture whose name starts with "name:" cannot be
-        // selected. The 6 is the length of "@name:": "@name:door" leaves the target "door".
+        // selected. The 6 is the length of "@name:": "@name:door" leaves the target "door", and
+        // "@name:big\ door" leaves "big door".
         if (t.rfind("@name:", 0) == 0) {
             if (t.size() == 6) return "'@name:' needs a node name after it";
             p.kind = PointSpec::Kind::Name;
@@ -90,8 +136,8 @@
     return {};
 }
 
-// Joins with single spaces, so the original spacing is lost: "expect-log a   b" searches for "a
-// b".
+// Joins with single spaces, so plain spacing is lost: "expect-log a   b" searches for "a b".
+// Escaped blanks belong to their token and stay: "expect-log a\ \ \ b" searches for "a   b".
 std::string rest(const std::vector<std::string>& toks, size_t from) {
     std::string s;
     for (size_t i = from; i < toks.size(); ++i) {
@@ -104,25 +150,25 @@
 }  // namespace
 
 // %g keeps six significant digits, so long coordinates come out rounded. A zero offset is left
-// out; (5, -3) on a picture reads "@a.png +5 -3".
+// out; (5, -3) on a picture reads "@a.png +5 -3". Blanks and '#' in a target are escaped, so a
+// node "big door" reads "@name:big\ door".
 std::string PointSpec::text() const {
+    const bool shifted = offset.x != 0 || offset.y != 0;
     std::string s = kind == Kind::At ? engine::format("%g %g", at.x, at.y)
-                    : kind == Kind::Name ? "@name:" + target
-                                         : "@" + target;
-    if (offset.x != 0 || offset.y != 0) s += engine::format(" +%g %g", offset.x, offset.y);
+                    : kind == Kind::Name ? "@name:" + escaped(target, shifted)
+                                         : "@" + escaped(target, shifted);
+    if (shifted) s += engine::format(" +%g %g", offset.x, offset.y);
     return s;
 }
 
 ParsedLine parseLine(std::string_view text, int line) {
     ParsedLine r;
-    // The first '#' cuts the line wherever it stands, so no argument can contain one. Without a
-    // '#', find gives npos and substr keeps the whole line.
-    std::string_view body = text.substr(0, text.find('#'));
-    const auto toks = tokens(body);
-    if (toks.empty()) return r;
     Command c;
     c.line = line;
-    c.source = rest(toks, 0);
+    // The first '#' without a '\' before it cuts the line wherever it stands. The source keeps the
+    // escapes as typed, while toks holds the characters they stand for.
+    const auto toks = tokens(text, c.source);
+    if (toks.empty()) return r;
     const std::string& cmd = toks[0];
     // r.command is filled in only on the success paths, so a failed line carries an error and no
     // command.
@@ -240,8 +286,8 @@
     if (cmd == "foreground") return noArgs(Op::Foreground);
     if (cmd == "dump") return noArgs(Op::Dump);
     if (cmd == "screenshot") {
-        // One token only, so the file name cannot contain blanks; expect-sound and expect-log go
-        // through textArg and may.
+        // One token only, so a blank in the file name has to be escaped, as in "screenshot
+        // big\ door.png"; expect-sound and expect-log go through textArg and take plain ones too.
         if (toks.size() != 2) return fail("screenshot needs one file name: screenshot FILE");
         c.op = Op::Screenshot;
         c.arg = toks[1];
